The module tests follow desktop services when they appear and when they are withdrawn, but stop there. A component that falls back correctly and then never recovers would pass. Please cover desktop services that are offered again after a withdrawal. The full login should return with its configured ranking and answer through the daemon, and the interactive desktop client should win again, each as a new object. Also check that the full login disappears on withdrawal, and that it stays absent when desktop services arrive before its configuration. Existing checks should stay as strict as they are.

The test for configured services ends by calling `desktop.Unregister()` and polling until `bestDetail()` names the detail component. The interactive test ends in a similar way: after the withdrawal it polls until `best()` equals `plain`, then asks the remaining client whether it supports web redirect. Both tests therefore cover one arrival and one withdrawal, and neither offers desktop services a second time. A component that deactivates properly but cannot be satisfied again would get through both.

There is a second, smaller gap at the end of the configured services test. `bestDetail()` looks at the detail interface, so it shows that another component now ranks first there. It does not say directly that `login::ZelkorLogin` has no service any more. I want that stated with its own lookup, because an application that uses the full interface cares about exactly that.

I extend these two tests where they stop, since each already has the needed state: the configurations exist and the fallback has just been observed. In the first one the full component is configured with a `service.ranking` of 11, so after the return I can read the property again and expect 11. That shows that the configuration outlasts the absence. In the interactive test the desktop client is still held in `login`, so I can compare it with the one fetched after the return. The expected desktop component name is then needed twice, and I give it a local constant, `forDesktop`, next to its first use.

The order of arrival deserves a separate test, because the existing ones start from states that would have to be rearranged. The new test configures only `detailPid`, offers desktop services, and expects no full login yet. The component names carry the PID as a suffix, and the fixture makes components appear through `configure()`, so a full login without its configuration should not exist. After `configure(fullPid)` the full component must become the best detail service, although neither configuration sets a ranking. The default order probably already favours the full component, as it does once the session is gone in the session test.

Timing needs care. The fallback after an unregistration is asynchronous, as the present comment in the configured services test says, so a new offer may meet a deactivation that is still finishing. I therefore poll with `eventually` after each return instead of comparing at once. I also fetch a service only after the expected component name has been seen. `GetService` throws `std::invalid_argument` for a reference whose service has been unregistered, and fetching earlier could run into that.

Object identity is worth pinning down as well. A component whose required service goes away is deactivated, and its successor should be a fresh instance. The new test keeps the first login alive while it fetches the second, so the two pointers cannot be equal merely because an address was reused. I considered calling the old object after the withdrawal too, but what it should answer then is a different question, and I leave it out.

As an example, take `fullPid` with ranking 11 and `detailPid` without properties. Under the present lines the last observed value of `bestDetail()` is `"login::spf::detail::ZelkorLogin_" + detailPid`, and the test ends there. With the new lines the lookup of `login::ZelkorLogin` must then become empty. After another offer `bestDetail()` must become `"login::spf::ZelkorLogin_" + fullPid`, with ranking 11 again. In the interactive test `best()` currently ends at `plain`; it now has to go on to `forDesktop`, and the new client must refuse `requestLogout` with a `std::runtime_error` just as the first one did.

The new test also sends a real call through each full login. The daemon answers `getLoginInfo` with the identity `ada`, and both the first and the returned object must deliver it, so a service that is registered but unusable fails. It ends with a second withdrawal, which checks that the returned component still follows its desktop services. The comment at the top of the file describes the coverage, so it should mention the return too.

@@ -1,6 +1,7 @@
 /*
  * Tests the module inside a ModuleHost. They compare its declared components with a golden file
- * and check which services appear under which configurations, with and without desktop services.
+ * and check which services appear under which configurations, with and without desktop services
+ * and when these come back after a withdrawal.
  * Further tests cover a session that joins a login registered in this process, the choice between
  * interactive clients and the vetoer's behaviour. Others check that a configuration change reaches
  * a live object, that exported functions may use the client before the daemon answers, and how
@@ -69,6 +70,13 @@
     // Polled, because the fallback to the detail component follows the unregistration
     // asynchronously.
     EXPECT_TRUE(eventually([&] { return bestDetail() == "login::spf::detail::ZelkorLogin_" + detailPid; }));
+    EXPECT_TRUE(eventually([&] { return !context.GetServiceReference<login::ZelkorLogin>(); }));
+
+    const auto returned = offerDesktopServices();
+    EXPECT_TRUE(eventually([&] { return bestDetail() == "login::spf::ZelkorLogin_" + fullPid; }));
+    // The configuration outlasts the absence of the desktop services.
+    const auto back = context.GetServiceReference<login::ZelkorLogin>();
+    EXPECT_EQ(any_cast<int>(back.GetProperty("service.ranking")), 11);
 }
 
 TEST_F(ModuleHost, ASessionJoinsThisProcessAndTheDaemon) {
@@ -130,6 +138,34 @@
     EXPECT_TRUE(eventually([&] { return get<login::detail::ZelkorLogin>()->getRelease() == "own"; }));
 }
 
+TEST_F(ModuleHost, DesktopServicesMayComeBeforeTheConfigurationAndReturn) {
+    login::LoginInfo ada;
+    ada.userId = u"ada";
+    ada.level = login::LoginInfo::Level::SignedIn;
+    daemon.answer("getLoginInfo", ada);
+    daemon.appear();
+    configure(detailPid);
+    auto desktop = offerDesktopServices();
+    EXPECT_FALSE(context.GetServiceReference<login::ZelkorLogin>()) << "it needs its configuration";
+    configure(fullPid);
+
+    // Waits for the full component, and gives its login once that has answered through the daemon.
+    const auto serving = [&] {
+        EXPECT_TRUE(eventually([&] { return bestDetail() == "login::spf::ZelkorLogin_" + fullPid; }));
+        const auto login = get<login::ZelkorLogin>();
+        EXPECT_EQ(login->getLoginInfo("test", login::LoginInfo::Level::SignedIn), ada);
+        return login;
+    };
+    const auto withdrawn = [&] { return bestDetail() == "login::spf::detail::ZelkorLogin_" + detailPid; };
+    const auto first = serving();
+    desktop.Unregister();
+    EXPECT_TRUE(eventually(withdrawn));
+    auto returned = offerDesktopServices();
+    EXPECT_NE(serving(), first) << "made anew for the new desktop services";
+    returned.Unregister();
+    EXPECT_TRUE(eventually(withdrawn));
+}
+
 TEST_F(ModuleHost, TheInteractiveClientOfADesktopWinsWhereThereIsOne) {
     const auto best = [&] {
         const auto found = context.GetServiceReference<login::interactive::ZelkorLogin>();
@@ -142,7 +178,8 @@
     // Without desktop services, the daemon-based interactive component is the best one.
     EXPECT_EQ(best(), plain);
     auto desktop = offerDesktopServices();
-    EXPECT_EQ(best(), "login::spf::interactive::desktop::ZelkorLogin_" + prefix + "ForZELKOR~test");
+    const auto forDesktop = "login::spf::interactive::desktop::ZelkorLogin_" + prefix + "ForZELKOR~test";
+    EXPECT_EQ(best(), forDesktop);
     const auto login = get<login::interactive::ZelkorLogin>();
     EXPECT_TRUE(login->supportsWebRedirect());
     // The desktop client is expected to refuse requestLogout with a runtime_error.
@@ -150,6 +187,12 @@
     desktop.Unregister();
     EXPECT_TRUE(eventually([&] { return best() == plain; }));
     EXPECT_TRUE(get<login::interactive::ZelkorLogin>()->supportsWebRedirect());
+    // Desktop services that come back make a new desktop client, which wins again.
+    const auto returned = offerDesktopServices();
+    EXPECT_TRUE(eventually([&] { return best() == forDesktop; }));
+    const auto again = get<login::interactive::ZelkorLogin>();
+    EXPECT_NE(again, login);
+    EXPECT_THROW(again->requestLogout({}), std::runtime_error);
 }
 
 TEST_F(ModuleHost, TheVetoerVetoesNothingWithoutADaemonAndSwallowsFailures) {
